When a picture cannot be decoded, callers get an empty result and no hint of the cause. A damaged JPEG, a PNG that libpng rejects, a picture with too many pixels and data in some other format all look the same. A JPEG that libjpeg refuses to encode also fails silently. Please write one line to standard error in each of these cases, saying what was attempted and why it failed, with the library's own message or the refused dimensions where they apply. Return values must stay as they are, and harmless library warnings must stay quiet.

The reasons for a failure exist today, but they are thrown away where they arrive. The libpng error callback leaves its message parameter unnamed and goes straight to `png_longjmp`. `JPEGErrors::fail` calls `std::longjmp` without asking libjpeg for the text that belongs to the current `msg_code`. `isDecodable` answers a bare false, although it has the width and height in hand. In `imageWithData`, data that matches neither signature leaves `read` false, and the function returns `std::nullopt`. Someone who investigates a missing picture therefore has to reproduce it under a debugger just to learn which kind of failure it was.

I want to log at those four points, because each of them already knows the reason. The alternative is to store a message in each reader and let `imageWithData` print it after `read` returns. That needs a buffer per reader and an accessor for it, and `JPEGErrors` also serves the writer, so the encoding side would need the same plumbing. Changing the return type to carry a reason would reach into the public header and its callers, which is far too much for a diagnostic. A small `logFailure` helper that takes the attempted action and the reason is enough.

The jumps restrict what the helper and its callers may do. `std::longjmp` must not skip objects with non-trivial destructors, so I use C strings and a `std::array<char, JMSG_LENGTH_MAX>` instead of `std::string`. `JMSG_LENGTH_MAX` is the size libjpeg defines for the buffer passed to `format_message`. The line goes out through a single `std::fprintf` call, because `UIImage` is documented as usable from any thread and lines from parallel decodes should not interleave.

`fail` has two entrances: it is the `error_exit` handler, and `emit_message` calls it for the four warnings that mean lost data. Both set `msg_code` beforehand, so `format_message` gives the right text in either case. Since the reader and the writer share this function, I use `is_decompressor` to say whether decoding or encoding failed. An error raised while libjpeg is still creating its struct, such as a version mismatch, probably comes before that flag is set and would be labelled as encoding. I accept that, because the message itself still identifies the problem.

Take a header that declares 10000 by 10000 pixels. The product is 100000000, which is above `maximumPixels` at 64000000, so `isDecodable` returns false today and nothing more is known. With the new lines it still returns false, but standard error receives "lumora: decoding failed: 10000 x 10000 pixels is outside the range of 1 to 64000000 pixels". An image of 8000 by 8000 is exactly 64000000 pixels, so it is accepted as before and prints nothing.

Data that begins with "GIF89a" matches neither signature. The present lines return `std::nullopt` in silence. The new `else` branch returns the same and reports that the data starts with neither a PNG nor a JPEG signature. Empty input gets its own wording, "there is no data", because it usually points to an earlier step that failed. The hashing code, for example, encodes a JPEG and passes the result straight to `imageWithData`, so a failed encoding there produces two lines: the cause first, then the empty input.

Warnings stay quiet on purpose. The libpng warning callback remains empty, and libjpeg warnings outside the four listed codes are still ignored, since the picture is still decoded in those cases. The comment that says messages are never printed becomes false, so it has to describe the new behaviour. The cost is noise wherever bad input is the normal case: the picture fuzzer will print a line for many of its inputs. I prefer that to a switch that nobody remembers to turn on when a picture goes missing.

A test can capture standard error around `imageWithData`. It should pin down that a truncated JPEG, an oversized header and unrecognised bytes each return nothing and give one line naming the right cause, and that a successful decode prints nothing. For libjpeg and libpng messages, it should check the "lumora: decoding a JPEG failed: " or "lumora: decoding a PNG failed: " prefix and not the library's wording, which may vary between versions.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,10 +26,25 @@
 
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 
+/// Says on standard error why a picture could not be decoded or encoded. One call writes the whole line, so
+/// that lines of several threads do not mix. Takes plain C strings, because a jump may follow that runs no
+/// destructors.
+void logFailure(const char* action, const char* reason)
+{
+    std::fprintf(stderr, "lumora: %s failed: %s\n", action, reason);
+}
+
+/// Whether a picture with these sides is decoded; logs the sides when it is not.
 bool isDecodable(uint32_t width, uint32_t height)
 {
     // A side is at most 32 bits, so the product cannot overflow.
-    return width > 0 && height > 0 && uint64_t { width } * height <= static_cast<uint64_t>(maximumPixels);
+    if (width > 0 && height > 0 && uint64_t { width } * height <= static_cast<uint64_t>(maximumPixels))
+        return true;
+    std::array<char, 120> reason {};
+    std::snprintf(reason.data(), reason.size(), "%u x %u pixels is outside the range of 1 to %.0f pixels",
+        width, height, maximumPixels);
+    logFailure("decoding", reason.data());
+    return false;
 }
 
 // A decoded image, rows packed top to bottom with no padding, four bytes per pixel in RGBA order.
@@ -46,7 +62,12 @@
     explicit PNGReader(std::string_view data)
         : m_rest(data)
         , m_png(png_create_read_struct(
-              PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
+              PNG_LIBPNG_VER_STRING, nullptr,
+              [](png_structp png, png_const_charp message) {
+                  logFailure("decoding a PNG", message);
+                  png_longjmp(png, 1);
+              },
+              // The picture is still decoded after a warning, so warnings are not logged.
               [](png_structp, png_const_charp) {}))
         , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
     {
@@ -112,8 +133,9 @@
     {
         jpeg_std_error(&base);
         base.error_exit = &fail;
-        // Messages are never printed. Only the warnings listed below, which mean data was lost or
-        // cut short, become failures; other warnings are ignored.
+        // The library prints nothing itself; `fail` logs the message of what ends the work. Only the
+        // warnings listed below, which mean data was lost or cut short, become failures; other
+        // warnings are ignored and not logged.
         base.output_message = [](j_common_ptr) {};
         base.emit_message = [](j_common_ptr jpeg, int level) {
             const int code = jpeg->err->msg_code;
@@ -127,6 +149,10 @@
     // writer's write, which then return false.
     [[noreturn]] static void fail(j_common_ptr jpeg)
     {
+        // The message belongs to the current code, be it an error or one of the warnings above.
+        std::array<char, JMSG_LENGTH_MAX> message {};
+        jpeg->err->format_message(jpeg, message.data());
+        logFailure(jpeg->is_decompressor ? "decoding a JPEG" : "encoding a JPEG", message.data());
         // `base` is the first member.
         std::longjmp(reinterpret_cast<JPEGErrors*>(jpeg->err)->leave, 1);
     }
@@ -340,6 +366,10 @@
         read = PNGReader(bytes).read(pixels);
     else if (bytes.starts_with("\xff\xd8"))
         read = JPEGReader().read(bytes, pixels);
+    else
+        logFailure("decoding",
+            bytes.empty() ? "there is no data"
+                          : "the data starts with neither a PNG nor a JPEG signature");
     if (!read)
         return std::nullopt;
     // A scale that is zero, negative or NaN becomes 1.
